The dump and search commands can only print their records to stdout. A script that wants a file has to redirect, and the shell empties that file before the command has even checked its arguments. A mistyped option or a failed read therefore destroys the previous export.

Let both commands accept `--output FILE` after the table name. An existing file should be replaced only once the records are written in full; otherwise it stays and the status is 1. A search without hits should leave an empty file. A missing file name is a usage error. The help text should mention the option. Without it, the records go to stdout as today.

Both commands end in the same call: `dump` calls `DumpRecords(c, stdout)` and `search` calls `DumpRecords(table, stdout)`. The destination is fixed, so the only way to get a file is shell redirection. The shell truncates the target before this program starts, which means that a usage error, or an exception while a table is read, leaves an empty or partial file where a good export stood.

Today `dump sorted --output posts.json` ends at `usage("unknown dump option " + args[i])`, so it prints "unknown dump option --output" and returns 2. I want the same command line to leave the records in posts.json and return 0. `DumpRecords` already takes a `std::FILE*`, so the record format needs no work; only the destination does.

The simplest version would open the named file with `fopen` and pass it on. That moves the truncation a little later, but a read that throws halfway would still ruin the earlier file. So I write to a neighbour, the given name plus ".part", and rename it over the target at the end. The neighbour sits in the same folder, which keeps the rename within one file system. The price is that a file already bearing the ".part" name is overwritten, and that a target which is a symbolic link is replaced by a regular file. I accept both for an export.

Failure can show itself in several places. `fopen` can fail, in which case nothing has been touched. `DumpRecords` can throw, so I catch, close the stream, remove the partial file and rethrow the original exception. A write can fail silently, which `ferror` reveals. Finally, buffered data may only reach the disk in `fclose`, so its result counts too. Only when all of these are clean does the rename happen, and a rename that fails, for instance because the target is a folder, is reported like a failed write.

I report these failures as `std::runtime_error`. `run` catches `std::exception` around its commands and returns 1, so no new path for the status is needed. The message boxes of this program take Windows-1250 text, while the file name arrives from the command line as UTF-8. I therefore pass the text through `utf8ToCp1250`, which `dump` already uses for its filter text, so that a name with accents prints correctly.

The option has to be recognised by two commands with different parsers. `search` hands its arguments to `ParseSearchArguments`, which treats an unknown option as a usage error, and I don't want to change that parser. So the option must be taken out before the call. Using the same step in `dump` keeps one rule for both commands, including the message for a missing file name. The session's options are const, so each command works on its own copy of the arguments.

Taking the option out must not be a plain search for the string "--output", because a value may look the same. With `search unsorted --text --output --output hits.json`, the first "--output" is the text to look for. The scan starts at index 1, after the table name, and steps over each other option together with its value, so it moves from 1 to 3 and removes only the pair found there. `ParseSearchArguments` then receives `unsorted --text --output`, which is what it gets today when that search is typed without a file.

One search option takes two values: `--dates FIRST LAST`. The scan steps by 3 there and by 2 everywhere else. With `search sorted --text x --dates 1.3.2024 31.3.2024 --output hits.json` it visits indices 1, 3 and 6, and finds the option at 6. A step of 2 throughout would land on 5, the last date, and then on 7, the file name, and miss the option. Malformed command lines still reach the existing checks, because the scan removes nothing except a complete pair.

If the option stands last, or its value is an empty string, I return a usage error. The empty case matters because a script may pass an unset variable, and an empty name is also how the code says that no file was asked for. Without the explicit check, the records would quietly go to stdout. When the option is given twice, the later name counts.

A search without hits needs care. Today it prints `NothingFoundText` through the messages and returns 0, with nothing on stdout. With a file, leaving the target alone would keep the hits of an earlier search and mislead the script, so the file should become empty. I can't get there by dumping the table, because `RunSearch` leaves it filtered by the candidate records when nothing matches. This is why the writing function takes a callback: this branch passes one that prints nothing, and on stdout that is the same as today.

The help text comes from `kCliUsage`, which is printed in three places: in `usage`, for the help command in `run`, and in `main`. An option that the help omits is hard to discover, so I route all three through one small function that prints `kCliUsage` and then a short paragraph about `--output`. The existing text stays as it is and comes first. The extra paragraph also appears after every usage error, which is consistent with showing the whole usage there.

Tests should pin down that `dump sorted --output F` gives the same bytes in F as `dump sorted` gives on stdout, and that no ".part" file remains. A target in a missing folder should give status 1, and a target that is a folder should stay a folder and give status 1 as well. A search without hits should turn an existing file into an empty one with status 0. The `--text --output` and `--dates` command lines above belong there too, as does `--output` without a name, which returns 2 and leaves existing files alone.

@@ -1,9 +1,15 @@
 // tarabuk-cli: the program's operations without a window, for scripts and
 // checks. Exit status 0 when the command ran to its end, 1 when it stopped
 // early, 2 for a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -27,11 +33,69 @@
 namespace tarabuk {
 namespace {
 
+void printUsage(std::FILE* out) {
+  std::fputs(kCliUsage, out);
+  std::fputs("\ndump and search also take, after the table name:\n"
+             "  --output FILE   write the records to FILE instead of stdout; an existing\n"
+             "                  FILE is replaced only when all of them are written\n",
+             out);
+}
+
+// Takes "--output FILE" out of the arguments of dump or search and returns FILE, or an empty text
+// without the option. Empty, with the reason in error, when no file is named.
+std::optional<std::string> takeOutputOption(std::vector<std::string>& args, std::string& error) {
+  std::string output;
+  // Other options are stepped over with their values, so that a value reading "--output" stays one.
+  for (std::size_t i = 1; i < args.size();) {
+    if (args[i] != "--output") {
+      i += args[i] == "--dates" ? 3 : 2;
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) {
+      error = "--output needs a file name";
+      return std::nullopt;
+    }
+    output = args[i + 1];
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(at, at + 2);
+  }
+  return output;
+}
+
+// Lets print write to stdout, or to the named file. The file is written under a name of its own
+// first and renamed at the end, so that a failure leaves an earlier file whole.
+void writeOutput(const std::string& output, const std::function<void(std::FILE*)>& print) {
+  if (output.empty()) {
+    print(stdout);
+    return;
+  }
+  const std::string partial = output + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) throw std::runtime_error(utf8ToCp1250("cannot create " + partial));
+  bool written = false;
+  try {
+    print(out);
+    written = std::ferror(out) == 0;
+  } catch (...) {
+    std::fclose(out);
+    std::remove(partial.c_str());
+    throw;
+  }
+  // Closing writes the rest of the buffer: a full disk may show only here.
+  written = std::fclose(out) == 0 && written;
+  std::error_code failed;
+  if (written) std::filesystem::rename(partial, output, failed);
+  if (!written || failed) {
+    std::remove(partial.c_str());
+    throw std::runtime_error(utf8ToCp1250("cannot write " + output));
+  }
+}
+
 // Returns the exit status, so that callers can report and leave in one statement. An empty reason
 // prints the usage text alone.
 int usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "tarabuk-cli: %s\n", why.c_str());
-  std::fputs(kCliUsage, stderr);
+  printUsage(stderr);
   return 2;
 }
 
@@ -130,7 +194,10 @@
 }
 
 int dump(Session& s) {
-  const auto& args = s.options.arguments;
+  auto args = s.options.arguments;
+  std::string error;
+  const auto output = takeOutputOption(args, error);
+  if (!output) return usage(error);
   if (args.empty() || (args[0] != "sorted" && args[0] != "unsorted"))
     return usage("dump needs sorted or unsorted");
   TableCursor& c = args[0] == "sorted" ? s.sorted : s.unsorted;
@@ -148,26 +215,30 @@
       return usage("unknown dump option " + args[i]);
     }
   }
-  DumpRecords(c, stdout);
+  writeOutput(*output, [&c](std::FILE* out) { DumpRecords(c, out); });
   return 0;
 }
 
 int search(Session& s) {
   std::string error;
-  const auto parsed = ParseSearchArguments(s.options.arguments, error);
+  auto args = s.options.arguments;
+  const auto output = takeOutputOption(args, error);
+  if (!output) return usage(error);
+  const auto parsed = ParseSearchArguments(args, error);
   if (!parsed) return usage(error);
   TableCursor& table = parsed->target == SearchTarget::Discussions ? s.sorted : s.unsorted;
   s.settings.reload();
   // No list of hits comes back, only their number: the dump below prints whatever records the
   // table selects after the search.
   const SearchResult r = RunSearch(table, parsed->target, parsed->query, s.settings.replyPrefixes, s.progress);
-  // Finding nothing is no failure. The text goes to stderr, so stdout stays empty for scripts, and
-  // the status is 0.
+  // Finding nothing is no failure. The text goes to stderr, so stdout or the output file is empty
+  // for scripts, and the status is 0. The table shows the candidates then and is not dumped.
   if (r.found == 0) {
+    writeOutput(*output, [](std::FILE*) {});
     s.messages.information(NothingFoundText(parsed->target));
     return 0;
   }
-  DumpRecords(table, stdout);
+  writeOutput(*output, [&table](std::FILE* out) { DumpRecords(table, out); });
   return 0;
 }
 
@@ -180,7 +251,7 @@
   if (!options) return usage(error);
   const auto& o = *options;
   if (o.command == "--help" || o.command == "help") {
-    std::fputs(kCliUsage, stdout);
+    printUsage(stdout);
     return 0;
   }
   if (o.command != "import-txt" && o.command != "import-oe" && o.command != "import-mbox" && o.command != "sort" &&
@@ -222,7 +293,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // Handled before the parser, which would take a lone "--help" for an option without its value.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(tarabuk::kCliUsage, stdout);
+    tarabuk::printUsage(stdout);
     return 0;
   }
   return tarabuk::run(args);
